A caption containing a line break goes to the canvas as one string through Draw_Text, so a form has to draw a two-line caption with one call per line and work out the second y by hand. Draw_Text should set such a text as lines below each other, spaced by font size, and return the end of the widest line. Texts without a line break, and fonts of height 0, must behave as today.

Draw_Text selects the font, hands the whole string to dc.drawText once and returns x plus dc.textWidth of that same string. A '\n' in the text gets no treatment here. The canvas describes drawText as placing a text at a single reference point, so what becomes of the break is left to the canvas, and the returned width is measured over a string that was meant to be two lines. A form that wants a caption on two lines therefore needs two calls and a hand-computed y that has to be revised whenever the size changes.

I put the splitting into Draw_Text itself, because the comment at the top of the file says that most text helpers end there. The coloured, centred and right-aligned variants should then gain it without code of their own, and since each line is drawn at the same x, the canvas applies the current alignment to each line separately. Using drawTextInRect instead would require a rectangle that these callers do not have, and it returns no width for placing the next piece.

The line step comes from the height that Draw_Schrift gives, enlarged by a fifth. That height is zero or negative for sizes of 0 or below, where it counts device pixels, so I take its absolute value; y grows downwards in both cases. A height of 0 means the canvas's default height, which I do not know at this point. A step of 0 would print the lines on top of each other, so in that case the string goes to the canvas whole, exactly as it does now. An empty line produces no drawText call but still takes up its step, so a blank line between two others remains a gap.

Take "Anlage\nKind" at x 1000, y 2000 in size 12, which gives a height of 423 page units. At present there is one drawText at (1000, 2000) with the break inside the string, and the result is 1000 plus the width of the whole string. With the change, "Anlage" is drawn at (1000, 2000) and "Kind" at (1000, 2507), because 423 * 6 / 5 is 507. If the two lines measure 900 and 600, the result is 1900, so a following piece clears the wider line. For "Kind" alone, the single drawText call and the returned value are the same as before.

A test should pin down both positions and the returned x for a two-line text, the doubled step across an empty line, a negative size, and the unchanged single call for a text without a break and for size 0. The comment at the top of the file also needs to mention the widest line, since it describes the returned width. It still has to be checked whether any caller passes user-entered text containing a break; form fields probably hold one line only.

@@ -1,7 +1,8 @@
 /*
  * Draws texts, numbers, lines, boxes and triangles of a form on a platform canvas. Most text
  * helpers end in Draw_Text, which selects its font for the one call and returns x plus the text
- * width, so that the next piece can be placed right behind it. Text colour and alignment are not
+ * width, so that the next piece can be placed right behind it. A text with line breaks is drawn as
+ * lines below each other and counts as wide as its widest line. Text colour and alignment are not
  * saved: the helpers that change them set black and left-top afterwards, and callers have to work
  * with that state. Font, pen and brush are put back to what they were. Pen widths and rectangle
  * fills depend on an option of the current project, font heights for sizes that are not positive
@@ -113,8 +114,34 @@
 
 int Draw_Text(platform::Canvas& dc, int x, int y, char stil, double groesse, const std::string& text) {
     FontWahl wahl(dc, stil, groesse);
-    dc.drawText(x, y, text);
-    return x + dc.textWidth(text);
+    // The line step is the character height and a fifth of it: size 12 has height 423 and steps
+    // 507. Heights in device pixels are negative, but y grows downwards for them as well.
+    const int hoehe = Draw_Schrift(stil, groesse).height;
+    const int schritt = (hoehe < 0 ? -hoehe : hoehe) * 6 / 5;
+    // Height 0 is the canvas's default, whose step is not known here; such a text stays whole.
+    if (schritt == 0 || text.find('\n') == std::string::npos) {
+        dc.drawText(x, y, text);
+        return x + dc.textWidth(text);
+    }
+    int breite = 0;
+    std::size_t anfang = 0;
+    for (int zeileY = y;; zeileY += schritt) {
+        const std::size_t ende = text.find('\n', anfang);
+        const std::string zeile = text.substr(anfang, ende - anfang);
+        // An empty line is not drawn but keeps its height.
+        if (!zeile.empty()) {
+            dc.drawText(x, zeileY, zeile);
+            const int zeilenBreite = dc.textWidth(zeile);
+            if (zeilenBreite > breite) {
+                breite = zeilenBreite;
+            }
+        }
+        if (ende == std::string::npos) {
+            break;
+        }
+        anfang = ende + 1;
+    }
+    return x + breite;
 }
 
 int Draw_TextZentriert(platform::Canvas& dc, int x, int y, char stil, double groesse,
